Writing a compound file builds the whole FAT and the whole mini FAT in memory, although every chain occupies consecutive sectors. The memory grows with the file, and the FAT is allocated only after the stream data has gone out, so a large save can still fail late. The order of the file's parts is also spelled out separately for allocating sectors, for writing and for describing them in the FAT, and a mismatch would silently corrupt the image. Produce both tables in a small fixed amount of table memory, and state the order once. The image must stay byte for byte the same.

The writer has to fix its whole layout before the first byte goes out, because the header names sectors near the end of the file. Allocate therefore hands out sector numbers, and Emit later writes the parts. That division is sound. What bothers me is how much of the layout is worked out again after Allocate has already settled it, and how much memory the last steps take.

WriteFat is the clearest case. It collects a vector of runs from the items, the mini stream, the mini FAT and the directory, then allocates a vector with one 32-bit entry for every slot of the FAT, fills it run by run, and finally hands the entries to WriteTable. WriteMiniFat does the same on a smaller scale with a vector of m_miniSectors entries. Each entry is either the next sector number, an end-of-chain marker, a FAT or DIFAT marker, or FREESECT. All of these follow from a start and a count, so nothing requires the full table to exist at once.

Take a root with one stream of 1 GiB. With 512-byte sectors the stream takes 2,097,152 sectors and the directory takes one more. The loop in Allocate settles on 16,515 FAT sectors and 130 DIFAT sectors. The present WriteFat then allocates 16,515 times 128 entries of 4 bytes, which is 8,455,680 bytes, just to write them out in order and drop them. The amount grows in step with the file.

The moment of that allocation is also unfortunate. Emit calls WriteFat after the stream data, the mini stream, the mini FAT and the directory, so running out of memory there leaves a partial image after nearly all the writing has been done. In this library a std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY at the interface, so the failure is reported properly, but it comes later than it needs to.

The second weakness is the order of the parts. The comment on Allocate warns that a change of order there must also be made in Emit, or the starts point at the wrong data. The condition that picks out large streams appears in Allocate, in Emit and again in WriteFat, and the sector counts of the large streams and of the mini stream are computed in both Allocate and WriteFat. If these copies drifted apart, no error would be raised; the image would simply be wrong.

Both problems have one answer: Allocate should record what it places. I add a list of Section values, each holding the part's kind, its first sector, its sector count and, for a large stream, the index of its item. Place hands out the next free sectors and appends the section in the same step, so a start can no longer be assigned without its place in the order being recorded too. Emit walks the list and writes each part, and WriteFat walks the same list to describe it.

For the tables I use a small TableWriter that holds one 512-byte sector and passes it to the sink whenever it is full. Chain puts the entries of a linked run, Mark repeats a marker, and Finish completes the last sector with FREESECT. An entry's index is simply the number of entries put before it. This is only correct if the runs follow one another from sector 0 without gaps. Place guarantees that for file sectors, and the loop over mini items in Allocate guarantees it for mini sectors, provided WriteMiniFat visits the items in the same order, which it does.

I considered keeping WriteTable with its index callback and giving it a cursor that finds the run containing entry i. That also avoids the large vector, but the cursor would rely on being asked for ascending indices, a condition hidden in the caller's loop. Pushing entries in order makes the sequence explicit and needs no search. Only the two table functions use WriteTable, so it can go, and so can m_miniSectors, whose remaining purpose is to size the mini FAT vector.

A small tree shows that the output does not change. Suppose a root holds a 5,000-byte stream, a 100-byte stream and a 200-byte stream, with the 100-byte one ahead of the 200-byte one. The large stream gets sectors 0 to 9. The small ones take mini sectors 0 to 1 and 2 to 5, which makes 384 bytes of mini stream in sector 10. The mini FAT is sector 11, the directory sector 12 and the FAT sector 13.

Under the present code FAT entries 0 to 8 hold 1 to 9, entries 9 to 12 hold ENDOFCHAIN, entry 13 holds the FAT marker, and entries 14 to 127 stay FREESECT. Under the new code the sections produce the same sequence: a chain of ten, three chains of one, one marker, and then 114 FREESECT entries from Finish. The mini FAT likewise comes out as 1, ENDOFCHAIN, 3, 4, 5, ENDOFCHAIN and 122 FREESECT entries both ways. For the 1 GiB stream the values also agree, but the table costs one 512-byte buffer instead of 8,455,680 bytes.

Finish can only complete a sector that has been started, so the number of sectors written has to agree with the counts in the header. It does. The loop in Allocate ends only when the FAT count equals the total sector count divided by 128 and rounded up, where the total includes the FAT and DIFAT sectors. The mini FAT count is the number of mini sectors rounded up in the same way. Putting one entry per sector and then filling up the last table sector therefore gives exactly that many sectors.

Absent parts need care. With no small streams, m_miniStreamStart and m_miniFatStart must remain ENDOFCHAIN, and the same holds for m_difatStart when the header's own slots suffice. Place returns ENDOFCHAIN for a count of zero and records nothing, so Emit does not call the corresponding writer at all. Today Pad writes nothing for a mini stream of size zero, and a table of zero sectors writes nothing either, so the bytes agree.

The size limit has to survive as well. Add compares the sum in 64 bits against kMaxRegSect and throws STG_E_DOCFILETOOLARGE, and Place makes the same comparison before it records anything. The FAT and DIFAT are now checked one after the other instead of as one sum, but the second check covers the full total, so the same layouts are refused, still before any output. The list itself grows with the number of large streams and not with their sizes, and it is complete before the header is written.

A test should compare whole images from a MemorySink against known bytes for three trees: an empty root, the mixed tree above, and one with exactly 128 mini sectors, where Finish must add nothing to the mini FAT. A tree with more than 109 FAT sectors would cover the DIFAT markers; a stream body that generates its bytes would keep such a test cheap on the input side. Reading each image back and comparing the stream contents would also confirm that every start still points at its own data.

@@ -1,9 +1,10 @@
 /*
  * Writes a node tree as a version 3 compound file in one forward pass. Layout first flattens the
- * tree into directory items, then Allocate gives each part its sectors, and Emit writes the parts
- * in that same order. The header comes first yet names sectors near the end, so the whole layout
- * must be fixed before the first byte goes out. As each chain occupies consecutive sectors, the
- * tables can be computed from starts and counts alone.
+ * tree into directory items, then Allocate lists the parts of the file with the sectors of each,
+ * and Emit writes the parts from that list. The header comes first yet names sectors near the end,
+ * so the whole layout must be fixed before the first byte goes out. As each chain occupies
+ * consecutive sectors, the tables are computed from starts and counts while they are written, and
+ * are never held in memory as a whole.
  */
 #include "CfbWriter.h"
 
@@ -31,6 +32,57 @@
     uint32_t start = cfb::kEndOfChain;
     ULONGLONG size = 0;
     bool mini = false;
+};
+
+// The kinds of parts that follow the header.
+enum class Part { LargeStream, MiniStream, MiniFat, Directory, Fat, Difat };
+
+// One part of the file and the consecutive sectors it occupies.
+struct Section {
+    Part part;
+    uint32_t start;
+    uint32_t count;
+    // The stream's index in m_items; only a LargeStream section uses it.
+    size_t item;
+};
+
+// Writes a table of 32-bit entries front to back and holds a single sector of it at a time. An
+// entry's index is the number of entries put before it, so the runs given to it must follow one
+// another from 0 without gaps.
+class TableWriter {
+public:
+    explicit TableWriter(ImageSink& sink) : m_sink(sink) {}
+
+    // Puts the entries of one chain of consecutive sectors: each names its neighbour and the last
+    // ends the chain. A run of 4 from sector 3 gives 4, 5, 6 and ENDOFCHAIN.
+    void Chain(uint32_t start, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k)
+            Put(k + 1 < count ? start + k + 1 : cfb::kEndOfChain);
+    }
+
+    // Puts the same marker for count sectors that belong to no chain.
+    void Mark(uint32_t marker, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k)
+            Put(marker);
+    }
+
+    // Completes a sector that was begun; entries past the end are FREESECT.
+    void Finish() {
+        while (m_used != 0)
+            Put(cfb::kFreeSect);
+    }
+
+private:
+    void Put(uint32_t entry) {
+        PutLE32(m_buf + 4 * m_used, entry);
+        if (++m_used < kPerFat) return;
+        m_sink.Write(m_buf, sizeof m_buf);
+        m_used = 0;
+    }
+
+    ImageSink& m_sink;
+    BYTE m_buf[kSector] = {};
+    uint32_t m_used = 0;
 };
 
 ULONGLONG CeilDiv(ULONGLONG a, ULONGLONG b) {
@@ -55,15 +107,14 @@
         }
     }
 
-    // Hands out sector numbers in the order Emit writes: large streams, mini stream, mini FAT,
-    // directory, FAT, DIFAT. A change of order in one must be made in the other, or the starts
-    // point at the wrong data.
+    // Places the parts in file order: large streams, mini stream, mini FAT, directory, FAT, DIFAT.
+    // The order is stated here alone, since Emit and WriteFat both follow the sections that Place
+    // records.
     void Allocate() {
-        uint32_t next = 0;
-        for (auto& it : m_items) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            DirItem& it = m_items[i];
             if (it.node->type != STGTY_STREAM || it.size == 0 || it.mini) continue;
-            it.start = next;
-            next = Add(next, CeilDiv(it.size, kSector));
+            it.start = Place(Part::LargeStream, CeilDiv(it.size, kSector), i);
         }
         uint32_t miniSectors = 0;
         for (auto& it : m_items) {
@@ -73,16 +124,13 @@
             it.start = miniSectors;
             miniSectors += uint32_t(CeilDiv(it.size, cfb::kMiniSectorSize));
         }
-        m_miniSectors = miniSectors;
         m_miniStreamSize = ULONGLONG(miniSectors) * cfb::kMiniSectorSize;
-        m_miniStreamStart = miniSectors ? next : cfb::kEndOfChain;
-        next = Add(next, CeilDiv(m_miniStreamSize, kSector));
+        m_miniStreamStart = Place(Part::MiniStream, CeilDiv(m_miniStreamSize, kSector));
         m_miniFatCount = uint32_t(CeilDiv(miniSectors, kPerFat));
-        m_miniFatStart = m_miniFatCount ? next : cfb::kEndOfChain;
-        next = Add(next, m_miniFatCount);
+        m_miniFatStart = Place(Part::MiniFat, m_miniFatCount);
         m_dirCount = uint32_t(CeilDiv(m_items.size(), kSector / cfb::kEntrySize));
-        m_dirStart = next;
-        next = Add(next, m_dirCount);
+        m_dirStart = Place(Part::Directory, m_dirCount);
+        const uint32_t next = m_nextSector;
         // The FAT must cover itself and the DIFAT sectors that list it.
         uint32_t fat = 1, difat = 0;
         // Adding FAT sectors enlarges the file they must cover, so the counts are raised until
@@ -97,38 +145,52 @@
             fat = std::max(fat, needFat);
             difat = std::max(difat, needDifat);
         }
-        m_fatStart = next;
         m_fatCount = fat;
-        m_difatStart = difat ? next + fat : cfb::kEndOfChain;
+        m_fatStart = Place(Part::Fat, fat);
         m_difatCount = difat;
-        // The sum is not needed; the call is there to throw if the FAT and DIFAT push the file
-        // past the highest sector number.
-        Add(next, ULONGLONG(fat) + difat);
+        m_difatStart = Place(Part::Difat, difat);
     }
 
     void Emit(ImageSink& sink) {
         WriteHeader(sink);
         std::vector<BYTE> buf(1 << 20);
-        for (auto& it : m_items)
-            if (it.node->type == STGTY_STREAM && it.size && !it.mini) CopyStream(sink, it, kSector, buf);
-        // Each mini stream is padded to 64 bytes, so together they form one continuous mini stream
-        // whose offsets match the numbers from Allocate.
-        for (auto& it : m_items)
-            if (it.mini) CopyStream(sink, it, cfb::kMiniSectorSize, buf);
-        // Fills the mini stream's last file sector: 192 bytes of mini sectors are followed by 320
-        // zeros.
-        Pad(sink, m_miniStreamSize, kSector);
-        WriteMiniFat(sink);
-        WriteDirectory(sink);
-        WriteFat(sink);
-        WriteDifat(sink);
+        // Each part writes exactly the sectors its section counts, so the next one begins where
+        // Allocate placed it.
+        for (const Section& s : m_sections) {
+            switch (s.part) {
+            case Part::LargeStream:
+                CopyStream(sink, m_items[s.item], kSector, buf);
+                break;
+            case Part::MiniStream:
+                WriteMiniStream(sink, buf);
+                break;
+            case Part::MiniFat:
+                WriteMiniFat(sink);
+                break;
+            case Part::Directory:
+                WriteDirectory(sink);
+                break;
+            case Part::Fat:
+                WriteFat(sink);
+                break;
+            case Part::Difat:
+                WriteDifat(sink);
+                break;
+            }
+        }
     }
 
 private:
-    static uint32_t Add(uint32_t a, ULONGLONG b) {
+    // Gives a part the next free sectors, records its section and returns its first sector. A part
+    // without sectors is not recorded, and its start is ENDOFCHAIN.
+    uint32_t Place(Part part, ULONGLONG count, size_t item = 0) {
+        if (count == 0) return cfb::kEndOfChain;
         // Adds in 64 bits, so that an oversized total is seen before it could wrap in 32.
-        if (ULONGLONG(a) + b > cfb::kMaxRegSect) ThrowStg(STG_E_DOCFILETOOLARGE);
-        return uint32_t(a + b);
+        if (ULONGLONG(m_nextSector) + count > cfb::kMaxRegSect) ThrowStg(STG_E_DOCFILETOOLARGE);
+        uint32_t start = m_nextSector;
+        m_sections.push_back({part, start, uint32_t(count), item});
+        m_nextSector += uint32_t(count);
+        return start;
     }
 
     // Children of each storage follow the storage's own subtree in key order; links form a balanced tree.
@@ -204,31 +266,23 @@
         sink.Write(h, sizeof h);
     }
 
-    // Writes a table of 32-bit entries a sector at a time; entries past the end are FREESECT.
-    template <typename F> static void WriteTable(ImageSink& sink, ULONGLONG sectors, F&& entry) {
-        BYTE buf[kSector];
-        for (ULONGLONG s = 0; s < sectors; ++s) {
-            // The callback receives an index into the whole table, not the sector: entry 5 of
-            // sector 2 is 2 * 128 + 5 = 261.
-            for (uint32_t i = 0; i < kPerFat; ++i)
-                PutLE32(buf + 4 * i, entry(s * kPerFat + i));
-            sink.Write(buf, sizeof buf);
-        }
+    void WriteMiniStream(ImageSink& sink, std::vector<BYTE>& buf) {
+        // Each mini stream is padded to 64 bytes, so together they form one continuous mini stream
+        // whose offsets match the numbers from Allocate.
+        for (auto& it : m_items)
+            if (it.mini) CopyStream(sink, it, cfb::kMiniSectorSize, buf);
+        // Fills the mini stream's last file sector: 192 bytes of mini sectors are followed by 320
+        // zeros.
+        Pad(sink, m_miniStreamSize, kSector);
     }
 
     void WriteMiniFat(ImageSink& sink) {
-        // Mini sectors of one stream are consecutive, so each chain's next is its neighbour.
-        std::vector<uint32_t> next(m_miniSectors, cfb::kFreeSect);
-        for (auto& it : m_items) {
-            if (!it.mini) continue;
-            // A 200-byte stream that starts at mini sector 3 takes 4 of them: entries 3, 4 and 5
-            // point to 4, 5 and 6, and entry 6 ends the chain.
-            uint32_t n = uint32_t(CeilDiv(it.size, cfb::kMiniSectorSize));
-            for (uint32_t k = 0; k < n; ++k)
-                next[it.start + k] = k + 1 < n ? it.start + k + 1 : cfb::kEndOfChain;
-        }
-        WriteTable(sink, m_miniFatCount,
-                   [&](ULONGLONG i) { return i < next.size() ? next[size_t(i)] : cfb::kFreeSect; });
+        // Allocate numbered the mini sectors from 0 in item order, so the same walk fills the table
+        // without gaps.
+        TableWriter table(sink);
+        for (auto& it : m_items)
+            if (it.mini) table.Chain(it.start, uint32_t(CeilDiv(it.size, cfb::kMiniSectorSize)));
+        table.Finish();
     }
 
     void WriteDirectory(ImageSink& sink) {
@@ -286,27 +340,20 @@
     }
 
     void WriteFat(ImageSink& sink) {
-        // Every chain is a run of consecutive sectors; runs are listed by their first sector.
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
-        for (auto& it : m_items)
-            if (it.node->type == STGTY_STREAM && it.size && !it.mini)
-                runs.emplace_back(it.start, uint32_t(CeilDiv(it.size, kSector)));
-        if (m_miniStreamSize)
-            runs.emplace_back(m_miniStreamStart, uint32_t(CeilDiv(m_miniStreamSize, kSector)));
-        if (m_miniFatCount) runs.emplace_back(m_miniFatStart, m_miniFatCount);
-        runs.emplace_back(m_dirStart, m_dirCount);
-        // Sized to whole FAT sectors; entries beyond the end of the file stay FREESECT.
-        std::vector<uint32_t> fat(size_t(m_fatCount) * kPerFat, cfb::kFreeSect);
-        for (auto [start, count] : runs)
-            for (uint32_t k = 0; k < count; ++k)
-                fat[start + k] = k + 1 < count ? start + k + 1 : cfb::kEndOfChain;
-        // FAT and DIFAT sectors belong to no chain in this table, so they carry markers that show
-        // them as taken.
-        for (uint32_t k = 0; k < m_fatCount; ++k)
-            fat[m_fatStart + k] = cfb::kFatSect;
-        for (uint32_t k = 0; k < m_difatCount; ++k)
-            fat[m_difatStart + k] = cfb::kDifSect;
-        WriteTable(sink, m_fatCount, [&](ULONGLONG i) { return fat[size_t(i)]; });
+        // The sections cover the file from sector 0 to its end, so one entry per sector, taken in
+        // their order, makes up the table.
+        TableWriter table(sink);
+        for (const Section& s : m_sections) {
+            // FAT and DIFAT sectors belong to no chain in this table, so they carry markers that
+            // show them as taken.
+            if (s.part == Part::Fat)
+                table.Mark(cfb::kFatSect, s.count);
+            else if (s.part == Part::Difat)
+                table.Mark(cfb::kDifSect, s.count);
+            else
+                table.Chain(s.start, s.count);
+        }
+        table.Finish();
     }
 
     void WriteDifat(ImageSink& sink) {
@@ -324,7 +371,10 @@
     }
 
     std::vector<DirItem> m_items;
-    uint32_t m_miniSectors = 0;
+    // The parts after the header in file order, without gaps; m_nextSector is the first sector
+    // behind the last of them.
+    std::vector<Section> m_sections;
+    uint32_t m_nextSector = 0;
     // Counts whole mini sectors, padding included, and so is a multiple of 64.
     ULONGLONG m_miniStreamSize = 0;
     uint32_t m_miniStreamStart = cfb::kEndOfChain;
